Simplify how the shell finds out whether any of its WebKit processes is still running. Today the code builds a list of every WebKit child with its pid and state letter, then walks that list only to answer yes or no. The pid is never read, and reading the stat file, parsing it and judging the result are mixed in one long loop. The check should answer its question directly, stop looking once the answer is known, and keep the parsing rules readable on their own. Which processes count as running must not change.

The present code answers a yes-or-no question in two stages. `webkit_children` goes through `/proc`, reads the `stat` file of each numeric entry and collects a `ChildState` for each child whose name starts with "WebKit". `webkit_children_running` then loops over that vector and returns true at the first element whose state is neither 'Z' nor 'X'. The vector exists only to carry the state letter from one function to the other.

That intermediate form costs clarity more than anything else. `ChildState` has a `pid` member that is filled in through a `static_cast` but that the check never looks at. The comment above the struct explains 'Z' as a process that has ended, while the test that acts on it, and also on 'X', sits at the far end in another function. To learn what counts as a running WebKit child, I have to combine the condition before `push_back` with the condition in the second loop.

The loop body also does three jobs at once: it filters directory entries, reads a file into a fixed buffer, and picks fields out of a line whose name field may hold spaces and parentheses. Each failure leaves through its own `continue`, so the parsing rule is hard to read apart from the directory walk. The scan also always runs to the end of `/proc`, even when an early entry has already settled the answer.

I want one function per job. `read_stat` takes the pid as text and returns what it read from the stat file, or an empty string when the file cannot be opened. `is_running_webkit_child` takes that text and the expected parent and decides. `webkit_children_running` keeps its name and its signature, walks the directory and stops at the first match. `ChildState` and `webkit_children` then have no purpose left and can go.

A smaller step would be to keep `webkit_children` and replace the second loop with `std::any_of`. That would shorten only the part that is already short, and it would leave the vector, the unused pid and the long loop body in place. Returning true from inside the directory loop is another option, but it would need a second `closedir` call or a guard object around `proc`. A `running` flag in the loop condition keeps a single exit after the scan, with the existing `closedir` just before it.

Take a stat text that begins "4242 (WebKitNetworkPr) S 4200" while this process has pid 4200. Under the present lines, the name is "WebKitNetworkPr", `ppid` equals `self`, and an element with pid 4242 and state 'S' goes into the vector. The scan carries on through the remaining entries, and then the second function returns true. Under the new lines, `is_running_webkit_child` returns true for the same text, `running` becomes true, and the next test of the loop condition ends the walk without another `readdir` call.

Now let the state letter be 'Z' in that same text. At present the process is still collected and is only skipped by the second loop, so the answer is false if it is the only WebKit child. In the new code the final return expression of `is_running_webkit_child` is false, `running` stays false, and the walk goes on to the next entry. If nothing else matches, the result is false again. Having the parent test and both state letters in one expression is the main gain in readability.

The awkward inputs need the same treatment as before. A process can vanish between `readdir` and `fopen`; the loop skips it today, and afterwards `read_stat` returns an empty string, in which no '(' is found, so the predicate says false. A read that yields no bytes takes the same path. The name still runs from the first '(' to the last ')', so a name with parentheses in it does not shift the state and parent fields. A line from which `sscanf` does not get both values is still rejected.

The buffer size and the "re" mode move over unchanged, as does the terminating zero written at `line[n]`. Returning `line` builds the string up to the first zero byte, which is what constructing `text` from `line` does now. When `/proc` cannot be opened, the present code returns an empty vector, which the second function turns into false; the new code returns false at that point directly.

The saving from stopping early is modest, and I make no claim about measured time. `close_web_side` is documented as running the main loop until WebKit's processes have ended, so this check is probably repeated while it waits, and most of those calls should find a live child. A call that finds none still has to go through all of `/proc`. Since the function keeps its name and return type, its caller should need no adjustment.

The helpers have internal linkage, so a test cannot call them directly unless it includes the source. What such a test should pin down is the predicate: true for states like 'S' and 'R' with the right parent, and false for 'Z', for 'X', for another parent, for a name such as "bash" and for an empty text. A name like "WebKit (x) y" followed by valid fields should also give true, because it guards the rule about the last ')'. From the outside, any existing check that closes the shell should see the same outcome.

@@ -21,48 +21,48 @@
 namespace vantorel::platform {
 namespace {
 
-// Processes whose parent is this one and whose name starts with "WebKit" (the network process and
-// the web processes), with their state letter from /proc/<pid>/stat; 'Z' is one that has ended.
-struct ChildState {
-  pid_t pid;
-  char state;
-};
+// The start of /proc/<pid>/stat, long enough for the fields used here; empty when the file cannot
+// be read (the process may be gone by now).
+std::string read_stat(const std::string& pid) {
+  std::string path = "/proc/" + pid + "/stat";
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return {};
+  char line[512];
+  size_t n = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[n] = '\0';
+  return line;
+}
 
-std::vector<ChildState> webkit_children() {
-  std::vector<ChildState> found;
+// True when the stat text is that of a process whose parent is `parent`, whose name starts with
+// "WebKit" (the network process and the web processes) and which has not ended (state 'Z' or 'X').
+bool is_running_webkit_child(const std::string& text, pid_t parent) {
+  // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces and parentheses, so the fields
+  // after it are read from its last ')'.
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::string name = text.substr(open + 1, close - open - 1);
+  char state = 0;
+  long ppid = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return false;
+  return ppid == parent && name.rfind("WebKit", 0) == 0 && state != 'Z' && state != 'X';
+}
+
+// True while at least one WebKit process started by this one is running.
+bool webkit_children_running() {
   DIR* proc = opendir("/proc");
-  if (!proc) return found;
+  if (!proc) return false;
   const pid_t self = getpid();
-  while (dirent* entry = readdir(proc)) {
+  bool running = false;
+  dirent* entry = nullptr;
+  while (!running && (entry = readdir(proc))) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
-    FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) continue;
-    char line[512];
-    size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = '\0';
-    // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces and parentheses, so the fields
-    // after it are read from its last ')'.
-    std::string text(line);
-    size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::string name = text.substr(open + 1, close - open - 1);
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    if (ppid == self && name.rfind("WebKit", 0) == 0) found.push_back({static_cast<pid_t>(pid), state});
+    running = is_running_webkit_child(read_stat(entry->d_name), self);
   }
   closedir(proc);
-  return found;
-}
-
-bool webkit_children_running() {
-  for (const ChildState& child : webkit_children())
-    if (child.state != 'Z' && child.state != 'X') return true;
-  return false;
+  return running;
 }
 
 }  // namespace
